The language module fuzz target never verifies that returning to the built-in texts undoes a module, and it records built-in texts for a few fixed ids only. It should also cover the module's own ids, the return to built-in texts and a second load, so that leftovers are caught.

Each run calls `RestoreBuiltInTexts` and then fills `builtIn` from `LoadResString`, but only for the ids in `kProbeIds`. Two mistakes can slip through. If a restore leaves a module text behind, the next run records that leftover as the built-in text, so any comparison with `builtIn` agrees with it. And if a refused module changes an id outside `kProbeIds`, there is no recorded text to compare it with.

I parse the input before the load and add every id of `table.texts` to `builtIn` while the built-in texts are still in force. Enlarging `kProbeIds` would only widen a fixed sample, whereas the ids that the module names are the ones a faulty load would touch. The comparisons after the load probably iterate over `builtIn`, so they should cover the new ids without further work. An id without a built-in text is recorded as the empty string, which is what `LoadResString` documents for it.

The return to the built-in texts is checked after the formatting loop, within the same input, so a failure is reproducible from that one input. I then load the module again, because a restore could also damage state that the next load needs. The result must equal `loaded`, and each id must give the module's text when it loaded, or the recorded one when it was refused. The cost is one more read of a small file per run.

Take the input `500<TAB>Hallo`, with 500 absent from `kProbeIds`. Today `builtIn` has no entry for 500, and a "Hallo" that survives a restore goes unnoticed. With the change, the text of 500 is recorded first, must come back after the restore, and must be "Hallo" again after the second load. If a second line `xx` follows, the parser reports a problem and the module is refused, so 500 must keep its recorded text throughout.

@@ -2,7 +2,8 @@
 // puts its texts over the built-in ones id by id and leaves the others; one that is refused changes no text.
 // Every text of the module is then formatted the way the program formats its texts, with texts, integers and
 // floats as arguments; a text that does not fit its arguments gives the format error text, never a crash. The
-// table the module was read into reads back the same when written out again.
+// table the module was read into reads back the same when written out again. Going back to the built-in texts
+// undoes the whole module, and loading it once more gives what it gave the first time.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -63,7 +64,10 @@
   std::map<int32_t, ovr::AnsiString> builtIn;
   for (int32_t id : kProbeIds) builtIn[id] = ovr::LoadResString(id);
 
+  // The ids the module names are the ones a load can touch: their built-in texts are kept as well ("" for an id
+  // the built-in table lacks).
   const ovr::StringTable table = ovr::ParseStringTable(bytes);
+  for (const auto& entry : table.texts) builtIn[entry.first] = ovr::LoadResString(entry.first);
   std::string error;
   const bool loaded = ovr::LoadLanguageModule("DEU", &error);
   Check(loaded == table.problems.empty());
@@ -89,5 +93,14 @@
     ovr::FormatResString(id, std::initializer_list<ovr::AnsiString>{"3.1F", "d"}, {1234.5, 7});
     ovr::FormatResString(id, std::initializer_list<ovr::AnsiString>{"S", "g", "e", "x", "n"}, {"x", 1e300, -1e-300, -1, 123456789.0});
   }
+
+  // Back to the built-in texts: nothing of the module stays.
+  ovr::RestoreBuiltInTexts();
+  for (const auto& [id, text] : builtIn) Check(ovr::LoadResString(id) == text);
+
+  // The same module once more: loaded or refused as before, with the same texts.
+  Check(ovr::LoadLanguageModule("DEU") == loaded);
+  for (const auto& [id, text] : table.texts)
+    Check(ovr::LoadResString(id) == (loaded ? text : builtIn.at(id)));
   return 0;
 }
